The benchmarks time the conversion only when it leaves its input intact. `ConvertFormula` can also take over the caller's string and convert it in that string's own buffer, and the speed of that path is not measured. Please time it on both kinds of realistic text, in UTF-8 and UTF-16 and at the usual sizes, without counting the preparation of each input.

The timed loop calls `ConvertFormula(text, WrapMode::wmEquation)` with a named string that every iteration uses again. That call selects the overload taking a string view, so the input survives and the result needs storage of its own. `conversion.h` also declares overloads taking `std::string&&` and `std::u16string&&`, which work in the text's buffer and promise never to hold the text twice. None of the realistic registrations reaches that promise, so a slowdown confined to it would go unnoticed.

The in-place call consumes its argument, so each iteration needs a fresh copy of the text. If that copy were timed, the benchmark would largely charge the conversion for an allocation and a memcpy that a caller giving up its string never pays for. I therefore build the copy between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would distort a very short input, so I use the in-place variant only with the large realistic texts and leave the typical formula out.

The buffer's capacity matters too. The header says that the buffer is reallocated only when the wrapper needs more room than the removals left and than the spare capacity holds, and that `kConversionGrowth` extra units are always enough. A plain copy may have no spare capacity, so whether a run reallocates could depend on the sample text. Reserving `text.size() + kConversionGrowth` before appending the text rules that out. The result is still destroyed inside the timed part of the loop, just as in the present loop, so both variants include releasing the result.

Take a `char` text of 1 MiB, which is 1048576 code units. Today the loop passes it as a view, and the time includes whatever storage the result needs. In the new loop, a buffer with room for at least 1048612 units is filled while the clock is stopped, and only the call with `std::move(buffer)` and the release of its result are timed. Both loops count 1048576 bytes per iteration, so their throughput can be compared directly. For `char16_t` with the same number of units, both count 2097152 bytes, because the byte count multiplies by `sizeof(Char)`. It must use `text.size()` and not `buffer.size()`, since the buffer has been moved from by then.

I start the new names with `BM_InPlace`, so that a filter on `BM_Realistic` keeps selecting the same benchmarks as before and a filter on `InPlace` selects just the new ones. They use `TAMBLIX_SIZES` like their neighbours, which gives each in-place result a counterpart at the same size. `std::move` calls for `<utility>`. There is no output here for a test to pin down, because the two overloads are documented as the same conversion. What is worth checking is that the four new registrations run at every size.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamblix::bench {
@@ -36,6 +37,37 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(Char)));
+}
+
+// The conversion in the text's own buffer. Each iteration uses up a copy of the
+// text, made off the clock and with room for the wrapper, so that neither the
+// copy nor a reallocation is measured.
+template <class Char>
+void ConvertInPlace(benchmark::State& state, const std::string& source)
+{
+    const std::basic_string<Char> text = InEncoding<Char>(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::basic_string<Char> buffer;
+        buffer.reserve(text.size() + kConversionGrowth);
+        buffer += text;
+        state.ResumeTiming();
+        auto result = ConvertFormula(std::move(buffer), WrapMode::wmEquation);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(Char)));
+}
+
+template <class Char>
+void BM_InPlaceRealistic(benchmark::State& state)
+{
+    ConvertInPlace<Char>(state, RealisticText(static_cast<std::size_t>(state.range(0))));
+}
+
+template <class Char>
+void BM_InPlaceRealisticOwnLines(benchmark::State& state)
+{
+    ConvertInPlace<Char>(state, RealisticOwnLinesText(static_cast<std::size_t>(state.range(0))));
 }
 
 template <class Char>
@@ -87,6 +119,10 @@
 BENCHMARK(BM_Realistic<char16_t>) TAMBLIX_SIZES;
 BENCHMARK(BM_RealisticOwnLines<char>) TAMBLIX_SIZES;
 BENCHMARK(BM_RealisticOwnLines<char16_t>) TAMBLIX_SIZES;
+BENCHMARK(BM_InPlaceRealistic<char>) TAMBLIX_SIZES;
+BENCHMARK(BM_InPlaceRealistic<char16_t>) TAMBLIX_SIZES;
+BENCHMARK(BM_InPlaceRealisticOwnLines<char>) TAMBLIX_SIZES;
+BENCHMARK(BM_InPlaceRealisticOwnLines<char16_t>) TAMBLIX_SIZES;
 BENCHMARK(BM_Pathological<char, Shape::OpenThenCloses>) TAMBLIX_SIZES;
 BENCHMARK(BM_Pathological<char16_t, Shape::OpenThenCloses>) TAMBLIX_SIZES;
 BENCHMARK(BM_Pathological<char, Shape::OpensThenCloses>) TAMBLIX_SIZES;
